The events log tests never exercise PutLineIfRoom, the shortcut that puts a single line straight into Hyper-Drive's gathered block. A mistake there would corrupt the log or its index unnoticed. Please cover it. Lines written through it, with the full way as fallback, should give the same text and index as lines handed to the port one by one. They should also fill a size-limited log to exactly the same line, with one message. The limits on what it accepts should be pinned, and a refused line must leave nothing behind. Keep the existing checks.

The tests around the gathered block exercise two ways of writing. Lines are handed to the port through EventsLog().Append, or they go through an EventsLogLines object, which puts them into the block in Hyper-Drive. The comparison test runs its lambda once with hyperDrive false and once with it true, and the largest-size test loops over a bool named together. Neither of them calls PutLineIfRoom.

PutLineIfRoom is a third way with rules of its own. It takes a line only when the block has room as it stands, each amount is a whole one below 100 and each kept text has at most 16 characters. It returns false with nothing written otherwise. Its contract says that code writing one line at a time tries it first and then turns to EventsLogLines. It copies a kept text in one 16-byte step and takes amounts from a table, so it can go wrong where the full way is right.

What matters is the pair, the shortcut followed by the fallback, because that is how single lines are meant to be written. I therefore want a small fixture helper, PutOrAdd, that asks for the gathering writer, tries PutLineIfRoom and adds the line through EventsLogLines when it is refused. It returns whether the shortcut took the line. Without that result, a test could pass with every line going through the fallback, and it would prove nothing about the shortcut.

The helper passes Gathering's answer through OrNone. When no files are open, PutLineIfRoom then gets a writer in which no line finds room, so it refuses, and EventsLogLines hands the line to the port. That is how the first line opens the files, so the helper needs no special case for a closed log. It looks the writer up again for each call, because a flush or a full log may close the files in between.

The comparison test already has what a differential check needs: lines of many lengths, section headers, one line longer than a block and a flush in the middle. I prefer a third run of the same lambda to a copy of that loop. A second parameter, singly, sends the lines outside a section through PutOrAdd, while the headers and the lines under them still go through the lines object. Both write to the same writer, so the order of the lines is kept.

The present amounts would give the shortcut little to do, though. Each line outside a section, except the one longer than a block, carries Money(-i), which is negative for every i above 0, and I would not rest a test on how the shortcut treats a negative amount. So the line at k == 1 now carries i % 150, in all three runs, and the lines at k == 0 and k == 2 keep -i. Negative amounts therefore stay covered, and the amounts at k == 1 fall on both sides of 100.

Take group 0 with k == 1, so i is 1. Today that line is one blank, "line ", 1, a point and the amount -1. With the change the amount is 1, and in the third run the one-character padding and the whole amount below 100 both qualify for the shortcut. In group 16 the same position has i equal to 113. Its padding is 2 characters, but its amount is 113, so the shortcut must refuse it and the fallback writes it.

The third run must give the same bytes and the same records as the handed run. It must also have taken a fair number of lines straight. Of the 1000 lines at k == 1, about 17 in 37 have padding of 16 characters or fewer, and about two thirds of those have an amount below 100. That makes roughly 300, less a few at the ends of blocks. I ask for more than 100, which leaves a wide margin and still catches a shortcut that refuses nearly everything.

The comparison cannot pin the exact limits, because the fallback hides a refusal. A separate test therefore calls PutLineIfRoom directly. A 16-character name with the amount 99 is taken. A 17-character name, the amount 100 and half a unit (raw 5000) are each refused. With no files open even a short literal is refused. The refused lines are not written any other way, so the final comparison of the whole file shows that they left nothing behind.

The same test then fills the block. It repeats a 16-character line through PutOrAdd until the shortcut refuses one, which the fallback has by then written. PutLineIfRoom never writes the block out itself, so the refusal has to come once the room is used up. The loop still has a bound of 100000, so that a shortcut that never refuses fails the test instead of running on. After a flush the files are closed, and one more line must take the fallback and still land as the last line.

The largest-size test is the other place where the shortcut could do harm. Room near the limit is counted with an upper bound, so a line may be refused by the shortcut although it still fits exactly, and the fallback then decides on the exact line. A wrong room count could also let a line past the limit. I turn the bool into a named way of writing with three values, and the new way puts lines[1] onwards one at a time through PutOrAdd. As in the together case, the first line opens the files before the size is set.

With limit 16, the first line is "0" and leaves 3 bytes of text. The second has seven points and "1", so the test computes 3 + 8 + 3 = 14, which is within 16, and the text grows to 13 bytes. The third has fourteen points and "2", and 13 + 15 + 3 = 31 is past the limit. The expected log is therefore 13 bytes with records 1 and 4. Today this is checked for lines handed singly and for lines written together. With the change the shortcut has to stop at the same line and show the same single message.

Two details of that test need care. The skip for an empty record list has to apply to both Hyper-Drive ways, because both write the first line before the limit is set, so it now tests gathered instead of together. The failure texts name the way, so that a failing limit shows which path broke. A count over all limits shows that the shortcut took at least some lines while a limit was in force.

I considered asserting for each limit exactly which lines the shortcut takes. That would tie the test to how generously the room is estimated, which the contract leaves open, since it only promises that a line finding room fits. Comparing the finished files and requiring a minimum number of direct lines checks what users of the log depend on. No production code has to change for any of this. The new expectations follow from the documented contract of PutLineIfRoom and from the checks that the other two ways already pass.

@@ -56,6 +56,15 @@
         return r;
     }
     void WriteText(const std::string& text) { std::ofstream(g.players.EventsLogPath, std::ios::binary) << text; }
+    // One line written by itself, PutLineIfRoom tried first: put straight
+    // into the gathered block or, where that is refused, written through
+    // EventsLogLines. True when it was put straight.
+    template <class... Pieces> static bool PutOrAdd(const Pieces&... pieces) {
+        EventsLogFile& file = EventsLogFile::OrNone(EventsLogFile::Gathering(ports().eventsLog));
+        if (PutLineIfRoom(file, pieces...)) return true;
+        EventsLogLines().Add(pieces...);
+        return false;
+    }
 };
 
 TEST_F(EventsLogFileTest, AppendingCreatesBothFilesAndIndexesEveryLine) {
@@ -158,12 +167,50 @@
     EXPECT_TRUE(EventsLogIndexCurrent());
 }
 
+TEST_F(EventsLogFileTest, OnlyShortPiecesThatFitGoStraightIntoTheBlock) {
+    // PutLineIfRoom takes kept texts of up to 16 characters and whole
+    // amounts below 100 while the block has room; a line it refuses leaves
+    // nothing behind.
+    EXPECT_FALSE(PutLineIfRoom(EventsLogFile::OrNone(nullptr), "no files open"));
+    g.autoplay.HyperDriveActive = kOn;
+    EventsLog().Append("first");   // opens the files
+    EventsLogFile* const file = EventsLogFile::Gathering(&writer);
+    ASSERT_NE(file, nullptr);
+    const std::string longest(16, 'n'), tooLong(17, 'n');
+    EXPECT_TRUE(PutLineIfRoom(*file, longest, " bets $", PlainAmount{Money(99)}));
+    EXPECT_FALSE(PutLineIfRoom(*file, tooLong, " bets $", PlainAmount{Money(99)}));
+    EXPECT_FALSE(PutLineIfRoom(*file, longest, " bets $", PlainAmount{Money(100)}));
+    EXPECT_FALSE(PutLineIfRoom(*file, longest, " bets $", PlainAmount{Money::FromRaw(5000)}));
+    std::string text = "first\r\n" + longest + " bets $99\r\n";
+    std::vector<int32_t> records{1, 8};
+
+    // A full block refuses too; the line it refused follows those it took.
+    int put = 0;
+    while (put < 100000 && PutOrAdd(longest)) ++put;
+    EXPECT_GT(put, 0);
+    EXPECT_LT(put, 100000);
+    for (int i = 0; i <= put; ++i) {
+        records.push_back(int32_t(text.size() + 1));
+        text += longest + "\r\n";
+    }
+    EventsLog().Flush();
+    EXPECT_EQ(Bytes(g.players.EventsLogPath), text);
+    EXPECT_EQ(Records(), records);
+
+    EXPECT_FALSE(PutOrAdd("last")) << "the flush closed the files";
+    EventsLog().Flush();
+    EXPECT_EQ(Bytes(g.players.EventsLogPath), text + "last\r\n");
+    EXPECT_TRUE(EventsLogIndexCurrent());
+}
+
 TEST_F(EventsLogFileTest, LinesWrittenTogetherMatchLinesHandedOneByOne) {
     // Lines put straight into the gathered block in Hyper-Drive, and the
     // same lines handed to the port outside it, make the same files: lines
     // of changing lengths across many blocks, one longer than a block, the
-    // section headers, a flush in the middle.
-    auto write = [&](bool hyperDrive) {
+    // section headers, a flush in the middle. So do the same lines when
+    // those outside a section are written singly, PutLineIfRoom tried first.
+    int put = 0;   // the lines PutLineIfRoom took
+    auto write = [&](bool hyperDrive, bool singly) {
         g.autoplay.HyperDriveActive = hyperDrive ? kOn : kOff;
         g.players.EventsLogSection.clear();
         const std::string longText(100000, 'x');
@@ -177,7 +224,12 @@
                 else if (k >= 4)
                     lines.AddInSection(k == 6 ? "    Other:" : "    Bets:", "      ", i, " $",
                                        PlainAmount{Money::FromRaw(i * 25)});
-                else lines.Add(std::string(size_t(i % 37), ' '), "line ", i, '.', PlainAmount{Money(-i)});
+                else {
+                    const std::string pad(size_t(i % 37), ' ');
+                    const Money amount(k == 1 ? i % 150 : -i);   // some whole ones below 100
+                    if (singly) put += PutOrAdd(pad, "line ", i, '.', PlainAmount{amount});
+                    else lines.Add(pad, "line ", i, '.', PlainAmount{amount});
+                }
             }
         }
         EventsLog().Flush();
@@ -187,7 +239,11 @@
         DeleteEventsLogFiles(g.players.EventsLogPath);
         return std::make_pair(text, records);
     };
-    const auto handed = write(false), together = write(true);
+    const auto handed = write(false, false), together = write(true, false), alone = write(true, true);
+    EXPECT_EQ(alone.first, handed.first);
+    EXPECT_EQ(alone.second, handed.second);
+    EXPECT_GT(put, 100);   // both the short way and the full one were taken
+    EXPECT_LT(put, 3000);
     EXPECT_EQ(handed.second.size(), 1000u * 8);
     EXPECT_EQ(together.first, handed.first);
     EXPECT_EQ(together.second, handed.second);
@@ -281,17 +337,19 @@
 }
 
 TEST_F(EventsLogFileTest, TheLogFillsToItsLargestSizeWhicheverWayLinesAreWritten) {
-    // For many largest sizes, lines of changing lengths written together in
-    // Hyper-Drive (the size set once the files are open) or handed one by
-    // one: the log keeps every line whose next position still fits, up to
-    // the first that does not, and says so once.
+    // For many largest sizes, lines of changing lengths written together or
+    // put singly in Hyper-Drive (the size set once the files are open), or
+    // handed one by one outside it: the log keeps every line whose next
+    // position still fits, up to the first that does not, and says so once.
     std::vector<std::string> lines;
     for (int i = 0; i < 60; ++i) lines.push_back(std::string(size_t(i * 7 % 23), '.') + std::to_string(i));
+    int put = 0;   // the lines PutLineIfRoom took under a limit
     for (int64_t limit = 3; limit < 700; limit += 13)
-        for (const bool together : {false, true}) {
+        for (const std::string way : {"one by one", "together", "put singly"}) {
+            const bool gathered = way != "one by one";
             FakePorts fp;
             ports().eventsLog = &writer;
-            g.autoplay.HyperDriveActive = together ? kOn : kOff;
+            g.autoplay.HyperDriveActive = gathered ? kOn : kOff;
             std::string text;
             std::vector<int32_t> records;
             for (const std::string& line : lines) {
@@ -299,7 +357,11 @@
                 records.push_back(int32_t(text.size() + 1));
                 text += line + "\r\n";
             }
-            if (together) {
+            if (way == "put singly") {
+                EventsLog().Append(lines[0]);
+                SetEventsLogPositionLimit(limit);
+                for (size_t k = 1; k < lines.size(); ++k) put += PutOrAdd(lines[k]);
+            } else if (gathered) {
                 EventsLog().Append(lines[0]);
                 SetEventsLogPositionLimit(limit);
                 for (size_t k = 1; k < lines.size(); k += 5) {
@@ -316,11 +378,12 @@
             const std::string written = Bytes(g.players.EventsLogPath);
             const std::vector<int32_t> indexed = Records();
             DeleteEventsLogFiles(g.players.EventsLogPath);
-            if (together && records.empty()) continue;   // the first line went in before the limit
-            EXPECT_EQ(written, text) << limit << (together ? " together" : " one by one");
-            EXPECT_EQ(indexed, records) << limit;
-            EXPECT_EQ(fp.messages.shown.size(), 1u) << limit;
-        }
+            if (gathered && records.empty()) continue;   // the first line went in before the limit
+            EXPECT_EQ(written, text) << limit << " " << way;
+            EXPECT_EQ(indexed, records) << limit << " " << way;
+            EXPECT_EQ(fp.messages.shown.size(), 1u) << limit << " " << way;
+        }
+    EXPECT_GT(put, 0);
 }
 
 TEST_F(EventsLogFileTest, SavingAsMovesTheLogAndKeepsItsIndexCurrent) {
